The listening memory checks cover the events sent to the pages and one long interview, but not what remains on the heap once an interview has ended. People start and stop listening many times while the program runs, so anything a finished session keeps adds up however well a running session behaves. Please cover this with a run of short interviews, each started, transcribed and ended in turn while the same pages stay open. The heap should be practically no larger after the counted sessions than before them, and the check should fail if nothing was transcribed.

The header comment names two measurements: the events that go to the three pages several times a second, and one long interview. The long one compares half an hour with its own first minute, so it answers whether a running session grows. It doesn't answer whether a session gives its memory back when it ends. Capture, mixing, the relay and the transcript are all set up for a session, and a reference that outlives any of them would cost memory once per session, which a comparison inside a single session can't reveal.

The rig already has what I need. The `ScriptedListening` destructor stops the capture and waits for the relay to end, so closing a scope is a complete end of a session. I put that into a helper, `listen_and_end`, which builds the session in an inner block, plays the audio with `listen_for`, reads `transcript_chars` and lets the block destroy the session. After that it calls `pages.settle()`, because the relay may still emit a transcript event while it is ending. Without that wait, an undelivered payload could be counted as memory left behind.

I considered adding a final reading to the half-hour test after its session is gone. That would show whether one long transcript is released, but a modest leftover from a single session could hide within the allowance. Repeating short sessions multiplies the leftover by the number of sessions, which is the same pattern a user produces by starting and stopping. The pages stay open throughout, so the cost of creating web views doesn't enter the count.

Caches are the main source of false failures. GLib, WebKit and the networking code probably fill some of them on first use, and the first session pays for that. I therefore run eight sessions as a warm-up before taking `before`, then eight more that count. Each plays two minutes of audio, so the whole test plays 32 minutes, and the rig runs it as fast as the relay carries it. The allowance is `1 << 20` bytes, the same as in the check on delivered events just above.

Suppose each session leaves 200,000 bytes. Eight counted sessions leave 1,600,000 bytes, which is above 1,048,576, so the new check fails. With the measurements the header names today, that loss goes unnoticed, since none of them looks at a session after its end. Suppose instead the first session fills a cache of 300,000 bytes that later sessions reuse. That happens in the warm-up, is already part of `before`, and adds nothing to `grown`, so the check passes.

The allowance also sets the limit of what the test can see. A loss of 131,072 bytes per session comes to exactly 1,048,576 over eight sessions and fails, because `EXPECT_LT` is strict, while 100,000 bytes per session comes to 800,000 and passes. I accept that, because a tighter bound would risk failing on allocator and toolkit noise that I have no figures for. More sessions would sharpen it at the price of a longer run, and the count is one constant that can be raised later.

The test must not pass on sessions that did nothing. `listen_and_end` returns a `std::optional<std::size_t>`: it is empty when the audio did not get through or the pages did not receive every event, and otherwise holds the number of final characters. The test asserts on it for every session, warm-up included, and names the session that failed. I require text from the counted sessions as a sum instead of from each one, because how soon the stand-in service finalises text is something I would have to check. The new return type needs `<optional>`, and the header comment has to mention the short interviews to stay complete.

@@ -1,11 +1,13 @@
 // What listening leaves on this process's heap, counted as live allocations of the C heap
 // (support/listening_rig.hpp): the events that go to the three pages several times a second,
-// and a long interview on scripted devices through capture, mixing and the relay to a
-// loopback peer that transcribes and drops the connection now and then.
+// short interviews started and ended one after another, and a long interview, both on
+// scripted devices through capture, mixing and the relay to a loopback peer that
+// transcribes and drops the connection now and then.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -21,6 +23,20 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 };
+
+// One session from start to end: plays `audio`, ends the session and waits until the pages
+// have been given what it still emitted while ending. Returns the characters of its final
+// text, or nothing when the audio or the events did not get through.
+std::optional<std::size_t> listen_and_end(test::EventPages& pages, std::chrono::seconds audio) {
+  std::size_t chars = 0;
+  {
+    test::ScriptedListening listening(pages.handle());
+    if (!test::listen_for(pages, listening, audio)) return std::nullopt;
+    chars = listening.transcript_chars();
+  }
+  if (!pages.settle()) return std::nullopt;
+  return chars;
+}
 
 }  // namespace
 
@@ -47,6 +63,28 @@
   EXPECT_LT(grown, 1 << 20) << grown << " bytes more live after " << events << " events to three pages";
 }
 
+// A session that has ended gives back what it held, its transcript included, while the
+// pages stay open for the next one.
+TEST_F(ListeningMemory, EndedSessionsLeaveNothingBehind) {
+  test::EventPages pages;
+  ASSERT_TRUE(pages.ready()) << "the pages did not start listening";
+  // The warm-up is as long as the count here too, for what the first sessions cache.
+  constexpr std::size_t sessions = 8;
+  for (std::size_t i = 0; i < sessions; ++i) {
+    ASSERT_TRUE(listen_and_end(pages, 2min).has_value()) << "warm-up session " << i << " did not get through";
+  }
+  const auto before = test::live_heap_bytes();
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < sessions; ++i) {
+    const auto chars = listen_and_end(pages, 2min);
+    ASSERT_TRUE(chars.has_value()) << "session " << i << " did not get through";
+    text += *chars;
+  }
+  const auto grown = test::live_heap_bytes() - before;
+  ASSERT_GT(text, 0U) << "nothing was transcribed";
+  EXPECT_LT(grown, 1 << 20) << grown << " bytes more live after " << sessions << " ended sessions";
+}
+
 // Half an hour of both sources holds what the first minute held, but for the transcript.
 TEST_F(ListeningMemory, HalfAnHourHoldsWhatTheFirstMinuteHeld) {
   test::EventPages pages;
